In the receipt item table, a figure too wide for its column is set smaller, but each figure is shrunk on its own. Within one column, a long amount can therefore appear in small type directly above a short amount in full-size type. The amounts look as if they differ in importance, and the column is harder to read down. All quantities under the header should share one size, and so should all unit prices and all line totals, small enough for the widest figure in that column. The header words keep the sizes they get today, and columns whose figures all fit still print at full size.

The size of a figure is decided inside `tableRow`, one cell at a time. For each of the three figure columns it takes the column width less `figureSpace` on both sides and passes the text to `shrunkToFit`, which returns the row style if the text fits and a smaller size otherwise. `tableRow` sees only one row, so it cannot know that a neighbour in the same column has been reduced. That is why the type size is uneven down a column.

Suppose a column has 40 pt for its text and three amounts measure 30, 50 and 45 pt at size 9. Taking width as roughly proportional to size, the present lines give them 9, 7.2 and 8.0, which is three sizes in one column. With a size chosen for the whole column, the 50 pt amount decides and all three are set at about 7.2. If the amounts measure 30, 35 and 38 pt, nothing needs shrinking, and they stay at size 9 under both schemes.

The decision therefore has to be made before any row is laid out, with all the rows at hand. `placeItemTable` is the right place for it, since it already fixes the column widths once for the table and passes them to every row. I add `figureStyles`, which returns one style per figure column, and `tableRow` receives that array next to the widths. The row then only places its texts and no longer chooses their size.

To find the common size I start from the ordinary row style and carry the result of `shrunkToFit` from one row to the next. The function returns the given style unchanged when the text fits, and a smaller one otherwise, so the size can only go down and ends at what the widest figure needs. Order does not matter beyond the measuring: in the example, 45 pt first gives 8.0, at which the 50 pt amount still takes about 44 pt, and so the size drops to 7.2. Looking for the widest text first and shrinking only that one would also work, but it would measure every figure once more just to pick the candidate.

I considered one size for all three figure columns and decided against it. A single very long line total would then reduce the quantities too, although they have room enough. The eye compares amounts down a column, so the column is the natural unit. The item names are not affected, because they wrap and keep `rowStyle`.

The header needs separate treatment. Its words are bold and use the smaller padding that `sideSpace` gives a header, so its size should not depend on the figures below it, nor theirs on it. I pass it to `figureStyles` as a range of one row, for which the loop calls `shrunkToFit` once per column with the same style and width as today. The header words therefore keep their sizes. A `std::span` parameter accepts both that single row and the vector of rows without copying, and the defaulted comparisons in the receipt structs already require C++20.

The width used for choosing the size must be exactly the width of the box the text is drawn in, because the box uses `Wrap::Never` and relies on the text fitting. With the two now in different functions, I put the subtraction into a small helper, `figureTextWidth`, that both call. The baseline alignment is still needed, because a reduced figure column still sits beside the item name and beside other columns that may have another size. A table without rows leaves the styles at their starting value, and no row uses them.

The signature of `placeItemTable` stays as it is, so the receipt renderer, which returns its result for a table block, needs no change. A test should lay out a table with one very long and one short line total on a narrow page and check that both are drawn at the same size. It should also check that the size is the same with the two rows swapped, and that a table whose figures all fit keeps size 9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace norvelle::receipt_layout {
 
@@ -77,8 +78,32 @@
     return widest;
 }
 
+// The width left for the text in a figure column.
+double figureTextWidth(const Canvas& canvas, double columnWidth, bool header)
+{
+    return columnWidth - 2 * sideSpace(canvas, header);
+}
+
+// The style of each figure column (quantity, unit price, line total) over
+// the given rows: one size for the whole column, at which its widest text
+// fits, so that the figures below each other look alike.
+std::array<ReceiptTextStyle, 3> figureStyles(const Canvas& canvas, std::span<const receipt::ItemRow> rows,
+                                             bool header, const std::array<double, 4>& widths)
+{
+    std::array<ReceiptTextStyle, 3> styles{};
+    styles.fill(rowStyle(header));
+    for (const receipt::ItemRow& row : rows) {
+        const auto texts = cellTexts(row);
+        // Each text starts from the size the rows before it left.
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            styles[i] = shrunkToFit(canvas, *texts[i + 1], styles[i], figureTextWidth(canvas, widths[i + 1], header));
+    }
+    return styles;
+}
+
+// One row, its figures set in the styles of their columns.
 PlacedBlock tableRow(const Canvas& canvas, const receipt::ItemRow& row, bool header,
-                     const std::array<double, 4>& widths)
+                     const std::array<double, 4>& widths, const std::array<ReceiptTextStyle, 3>& styles)
 {
     const auto texts = cellTexts(row);
     const double padX = canvas.units(kPadXPt);
@@ -97,10 +122,9 @@
             cells.push_back({left + padX,
                              TextBox(canvas, *texts[i], rowStyle(header), widths[i] - 2 * padX, Qt::AlignRight)});
         } else {
-            const double textWidth = widths[i] - 2 * figureSpace;
-            const ReceiptTextStyle style = shrunkToFit(canvas, *texts[i], rowStyle(header), textWidth);
+            const double textWidth = figureTextWidth(canvas, widths[i], header);
             cells.push_back({left + figureSpace,
-                             TextBox(canvas, *texts[i], style, textWidth, Qt::AlignHCenter, Wrap::Never)});
+                             TextBox(canvas, *texts[i], styles[i - 1], textWidth, Qt::AlignHCenter, Wrap::Never)});
         }
         left += widths[i];
     }
@@ -124,10 +148,14 @@
 PlacedBlock placeItemTable(const Canvas& canvas, const receipt::ItemTable& table)
 {
     const std::array<double, 4> widths = columnWidths(canvas.width(), figureWidths(canvas, table));
-    std::vector<PlacedBlock> parts{bar(canvas, 1, Qt::black), tableRow(canvas, headerRow(), true, widths)};
+    // The header's words are sized apart from the figures under them.
+    const std::array<ReceiptTextStyle, 3> headerStyles = figureStyles(canvas, {&headerRow(), 1}, true, widths);
+    const std::array<ReceiptTextStyle, 3> rowStyles = figureStyles(canvas, table.rows, false, widths);
+    std::vector<PlacedBlock> parts{bar(canvas, 1, Qt::black),
+                                   tableRow(canvas, headerRow(), true, widths, headerStyles)};
     for (const receipt::ItemRow& row : table.rows) {
         parts.push_back(bar(canvas, 0.5, kRowLineGrey));
-        parts.push_back(tableRow(canvas, row, false, widths));
+        parts.push_back(tableRow(canvas, row, false, widths, rowStyles));
     }
     parts.push_back(bar(canvas, 1, Qt::black));
     return column(std::move(parts));
